Simplify how ExportModel reads the page's IFC export request. Today it mixes the checks of member kinds with its own steps and repeats the same failure exit for each check. It also reads the required members early and carries five flags past the preset installation, only to test them afterwards. The comment about the preset coming first therefore does not match the order of the code. The usability check should be one clear step, and the required members should be read where they are needed. The page must see no difference: the same requests fail, and an incomplete one still installs the preset first.

ExportModel has to tell two kinds of bad request apart. A request that is no JSON object, or that has a member of the wrong kind, is unusable and fails before anything happens. A request that merely lacks a required member fails later, after the preset has been installed if useMapFile asks for it. The distinction is deliberate, because the comment says the page may rely on the preset being there. Any simplification has to keep both failures on their own side of the preset step.

The present code makes that distinction hard to see. The unusable case is spread over three blocks: the null check, the loop over the four string names, and the condition on onlyVisible and useMapFile. Each of them ends in the same FailExportModel call and return. These three blocks answer one question, whether the request can be used at all, so I want them to be one condition with one exit.

The missing-member case has a different problem. All the required members are read before the preset, and the results are stored in hasToken, hasProject, hasFolder, hasFileName and hasVisibility. Those five flags do nothing until the single condition after the preset block. They exist only because the reads happen earlier than their results are needed. The comment, meanwhile, says the preset comes before the other members are looked at, although by then their kinds have been checked and their values copied out.

For the first part I move the kind checks into a small function in the anonymous namespace, HasUsableMembers, which takes the parsed object and returns a bool. The call goes behind the null test in the same condition, so short-circuit evaluation guarantees that the reference is only dereferenced when it holds an object. That matters because operator* on an empty GS::Ref raises NullReferenceException. For the second part I move the reads below the preset block and test their return values directly, which makes the flags unnecessary. Only useMapFile is still read before the preset, because the preset decision depends on it.

I considered a struct holding every member together with a completeness marker, filled by one reading function. It would mention each name fewer times, but it only replaces five flags with one that still has to cross the preset step. A table pairing each name with a pointer to its destination has the same drawback and adds indirection for just four strings. Reading late removes the state altogether, and I accept that the names still appear once in the kind check and once in the reads.

Take a request with useMapFile true, valid token, projectId, folderId and onlyVisible, but no fileName. Under the present lines the kind checks pass, hasFileName becomes false, the preset block runs if propertyMaps is not empty, and then the combined condition fails the export. Under the new lines the kind checks pass as well, the preset block runs under the same condition, and the fourth read returns false, so FailExportModel follows. The only difference is that onlyVisible is no longer read in that case, which has no effect because its value would not be used.

Now take a request with useMapFile true and token set to the number 5. Today the loop finds that token is present but is not a string, and the export fails before the preset. With the new lines HasUsableMembers returns false for the same reason, and the exit is still ahead of the preset. A useMapFile that is absent stays false in both forms, and one given as a string still makes the request unusable. The parsed object is held by a local reference and is only read, so reading from it after the preset yields the same values as before.

The preset comment needs slightly different wording, since the kinds are checked earlier and it is the reading that now comes afterwards. Nothing in the palette's interface changes, so callers of ExportIFCModel and ExportModel are unaffected. A test should pin down the boundary between the two failures: with a non-empty mapping and useMapFile true, a missing required member still installs the preset and then fails, while a mistyped one fails without installing it. A complete request should still reach SaveIfcModel with its fileName and onlyVisible values.

@@ -12,6 +12,17 @@
 
 constexpr const char* ExportModelThreadName = "exportModel";
 
+// True when each member the export knows is absent or of its kind; an absent one is judged later.
+bool HasUsableMembers(const JSON::ObjectValue& request)
+{
+    for (const char* name : {"token", "projectId", "folderId", "fileName"}) {
+        if (!IsAbsentOrOfKind(request, name, JSON::Value::StringType))
+            return false;
+    }
+    return IsAbsentOrOfKind(request, "onlyVisible", JSON::Value::BoolType) &&
+           IsAbsentOrOfKind(request, "useMapFile", JSON::Value::BoolType);
+}
+
 }  // namespace
 
 void DornavelPalette::ExportIFCModel(const GS::UniString& request)
@@ -24,38 +35,24 @@
 {
     DORNAVEL_ASSERT_MAIN_THREAD();
     const GS::Ref<JSON::ObjectValue, GS::Counter> request = ParseJsonObject(text);
-    if (request == nullptr) {
+    if (request == nullptr || !HasUsableMembers(*request)) {
         FailExportModel();
         return;
     }
-    for (const char* name : {"token", "projectId", "folderId", "fileName"}) {
-        if (!IsAbsentOrOfKind(*request, name, JSON::Value::StringType)) {
-            FailExportModel();
-            return;
-        }
-    }
-    if (!IsAbsentOrOfKind(*request, "onlyVisible", JSON::Value::BoolType) ||
-        !IsAbsentOrOfKind(*request, "useMapFile", JSON::Value::BoolType)) {
-        FailExportModel();
-        return;
-    }
-    GS::UniString token, projectId, folderId, fileName;
-    bool onlyVisible = false;
     bool useMapFile = false;
-    const bool hasToken = GetStringMember(*request, "token", &token);
-    const bool hasProject = GetStringMember(*request, "projectId", &projectId);
-    const bool hasFolder = GetStringMember(*request, "folderId", &folderId);
-    const bool hasFileName = GetStringMember(*request, "fileName", &fileName);
-    const bool hasVisibility = GetBoolMember(*request, "onlyVisible", &onlyVisible);
     GetBoolMember(*request, "useMapFile", &useMapFile);
 
-    // The preset comes before the other members are looked at: a request that fails on them has
+    // The preset comes before the other members are read: a request that lacks one of them has
     // still installed it, as the page may rely on.
     if (useMapFile && !propertyMaps->IsEmpty()) {
         CreatePreset();  // its outcome changes nothing: the export goes on without the preset
         AddNewPropertyMappingForExport();
     }
-    if (!hasToken || !hasProject || !hasFolder || !hasFileName || !hasVisibility) {
+    GS::UniString token, projectId, folderId, fileName;
+    bool onlyVisible = false;
+    if (!GetStringMember(*request, "token", &token) || !GetStringMember(*request, "projectId", &projectId) ||
+        !GetStringMember(*request, "folderId", &folderId) || !GetStringMember(*request, "fileName", &fileName) ||
+        !GetBoolMember(*request, "onlyVisible", &onlyVisible)) {
         FailExportModel();
         return;
     }
